When two ending signals arrive close together, for example SIGTERM and then SIGHUP, the second one starts the exit again inside the first. The "ended by a signal; not written" message can then appear twice, and the exit status is that of the later signal. The message can also be cut short when standard error takes only part of it, or be separated from its leading newline by a progress report. The program should end once, with the status of the signal that began the ending, and continue a partly accepted message. The wording stays the same, because users rely on it to know which outputs are missing.

Everything that happens when a signal ends the program goes through leave_now. It removes the temporary files, writes a newline to standard error, writes the prepared line if unwritten_line holds one, and calls _exit with EXIT_SIGNAL_BASE plus the signal number. Two things are missing there. Nothing records that an ending is already under way, and both results of write are stored in a variable marked maybe_unused and then ignored.

The first gap matters because install gives every handler an empty sa_mask. The kernel then blocks only the signal being handled, and only on that thread, so a SIGHUP can interrupt a SIGTERM handler that is halfway through leave_now. The nested call starts from the top and exits on its own. The comment above on_cancel also says that a handler may run on a library worker, so two ending signals can even run leave_now on two threads at once.

Take one pending output, "--json", with the leaving handlers installed. SIGTERM arrives and leave_now writes the newline and "tarnwick: ended by a signal; not written: --json". If SIGHUP arrives before _exit, the present code writes the newline and the line a second time and exits with 129. What I want is the line once and status 143, because SIGTERM is the signal that began the ending.

The second gap is the ignored count. A write to a pipe or terminal may accept fewer bytes than it was given, notably when a signal interrupts it after some bytes were transferred. If the write of the line returns 28, standard error holds "tarnwick: ended by a signal;" and the program exits without naming any output. The names are the useful part of the message, and they come last, so a short write loses exactly them.

The third weakness is that the newline and the line are two separate writes. The library calls the progress callback on the thread that called run, while the handler may be on a worker. The main thread can therefore draw a progress report between the newline and the line, and the message then starts in the middle of the progress text. The newline exists precisely to prevent that.

For the first gap I use an atomic flag, leaving, which leave_now exchanges to true on entry. Whoever finds it already true returns. Filling sa_mask with the other ending signals would look simpler, but a handler's mask applies only to the thread that runs it, so a signal delivered to another thread would still start a second ending. The flag covers both cases. If the later signal nests on the same thread, its return lets the interrupted ending resume; on another thread, its return leaves the work to the thread that already has it. Waiting instead of returning is not an option, since a nested handler would wait for the very code it interrupted.

This means leave_now can return, so the noreturn attribute has to go. on_cancel currently relies on it: with a return possible, it would fall through and cancel the benchmark. That would be harmless, but it would blur what the branch means, so on_cancel returns explicitly after leave_now. on_leave needs nothing, because returning is all it can do. The flag is a std::atomic<bool>, a type whose lock-freedom the existing static_assert already checks, so it is as safe in a handler as resized is.

The flag makes the second gap more relevant, not less. A later signal that used to take over the exit now returns into a write that it may have interrupted, and that write can report a partial count. So the text goes through a small loop that advances by the number of bytes accepted and retries on EINTR. SA_RESTART should already restart a write that transferred nothing, but the retry costs one condition. Any other error, or a result of zero, ends the loop. In particular I do not retry EAGAIN: a non-blocking standard error that nobody drains would otherwise keep the dying program spinning. In that case the message may still be incomplete, which I accept.

For the third gap I let each prepared line begin with the newline, so that expect_outputs builds the complete text ahead of time and the handler passes it to write in one call. When unwritten_line is null, leave_now writes a bare newline, as it does now. For "--json" the bytes are the same as today: a newline, then the message, then its final newline. If write accepts 29 of those bytes, which is the newline and the text up to "signal;", the loop sends " not written: --json" and the final newline next. Formatting inside the handler is out of the question, since fmt allocates, so the preparation belongs in expect_outputs.

I leave sa_mask empty but note the reason beside it, because someone may otherwise want to fill it. A first SIGINT that nests in an ending still goes through on_cancel, counts itself and cancels a published benchmark, and then returns to the ending. That works today and stays so. The visible difference for a user is the exit status when two ending signals overlap: it becomes that of the signal whose handler enters leave_now first. With a single signal, the status is unchanged.

A test should pin the single-signal case first: the message bytes, including the leading newline, and a status of 143 for SIGTERM while outputs are pending. For the overlap, a test can fill a pipe used as standard error so that the first ending blocks in write, send SIGHUP after SIGTERM, then drain the pipe and expect one message and status 143. Such a test has to wait until the process really is blocked before it sends SIGHUP, since two signals pending together may be handled in either order. The interleaving with progress depends on which thread takes the signal, so I would rely on the single write for that rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,8 +18,13 @@
 std::atomic<Benchmark*> current_benchmark{nullptr};
 std::atomic<int> signals_seen{0};
 std::atomic<bool> resized{false};
+// Set by the signal that begins to end the program. A later one, nested in
+// its handler or taken by another thread, leaves the ending to it.
+std::atomic<bool> leaving{false};
 // The line for each number of outputs written so far, made before the first
-// is written; the handler prints the current one with write(2) alone.
+// is written; the handler prints the current one with write(2) alone. Each
+// begins with the newline that finishes the progress line, so that both go
+// out together and no progress report gets between them.
 std::vector<std::string> unwritten_lines;
 std::atomic<const char*> unwritten_line{nullptr};
 std::atomic<std::size_t> outputs_written{0};
@@ -27,14 +33,33 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-[[noreturn]] void leave_now(int signal_number) {
+// Writes `text` to standard error with write(2) alone. A pipe or a terminal
+// may take only a part of it, notably when another signal interrupts the
+// call; the rest follows then. Any other failure gives up: the program is
+// ending, and waiting for a standard error that takes nothing could keep it
+// from doing so.
+void write_to_standard_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the program, once: returns only when another signal is already doing
+// so. The caller must then return too, since the handler that is ending the
+// program may be the very one it interrupted.
+void leave_now(int signal_number) {
+  if (leaving.exchange(true)) return;
   remove_temporary_files();
-  // Finish the progress line so the shell prompt starts on its own.
-  const char newline = '\n';
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, &newline, 1);
-  if (const char* line = unwritten_line.load()) {
-    written = write(STDERR_FILENO, line, std::strlen(line));
-  }
+  // Finish the progress line so the shell prompt starts on its own; a
+  // prepared line brings that newline along.
+  const char* text = unwritten_line.load();
+  if (text == nullptr) text = "\n";
+  write_to_standard_error(text);
   _exit(EXIT_SIGNAL_BASE + signal_number);
 }
 
@@ -44,7 +69,10 @@
 // every worker, handler included, before it returns and the benchmark can
 // be withdrawn. Benchmark::cancel only passes the handle to tarnwick_cancel.
 extern "C" void on_cancel(int signal_number) {
-  if (signals_seen.fetch_add(1) > 0) leave_now(signal_number);
+  if (signals_seen.fetch_add(1) > 0) {
+    leave_now(signal_number);
+    return;  // an earlier signal is already ending the program
+  }
   if (Benchmark* benchmark = current_benchmark.load()) benchmark->cancel();
 }
 
@@ -55,6 +83,8 @@
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // No other signal is blocked: a mask would hold for this thread only, and
+  // leave_now copes with signals that nest or arrive on another thread.
   sigemptyset(&action.sa_mask);
   // The program's own reads and writes just continue after a signal.
   action.sa_flags = SA_RESTART;
@@ -90,7 +120,7 @@
   unwritten_lines.clear();
   for (std::size_t done = 0; done < outputs.size(); ++done) {
     const auto rest = outputs.begin() + static_cast<std::ptrdiff_t>(done);
-    unwritten_lines.push_back(fmt::format("tarnwick: ended by a signal; not written: {}\n",
+    unwritten_lines.push_back(fmt::format("\ntarnwick: ended by a signal; not written: {}\n",
                                           fmt::join(rest, outputs.end(), ", ")));
   }
   outputs_written.store(0);
